The transaction tests can only make the station answer every query it knows or go completely silent. Nothing shows what a sender gets when a single answer is missing, which is an ordinary way for a real exchange to go wrong. Please cover lost station-info, alarm and screen-status answers, a write retried once the main screen is back, file deletion, and a query with its own short timing. Written alarm frames should be checked byte for byte and the clock write's closing wait measured. The opening comment promises a free link after each transaction, so every test should end with that check.

The responder in `SetUp` has one switch for failure. When `silent` is true it returns an empty list for any frame, and otherwise it goes on to the `switch` on `frame[1]`. A test can therefore have a station that answers everything it knows or one that answers nothing. It cannot have a station that loses one answer and delivers the next, and that is where a chain of queries can go wrong without anyone noticing.

The opening comment has a second problem. It says that after each transaction the tests check that `responseEvent` is set again. The clock test ends with its comparison of command codes, and the interval write test ends with its check of payload byte 15, and neither looks at the event. The comment describes a guarantee that the suite does not give.

For the first problem I add a set of command bytes, `unanswered`, next to `silent`, and the responder returns nothing when `silent` is true or the set contains `frame[1]`. I keep `silent`, because "nothing answers" is a different situation from a list of every code, and existing tests read well with it. The set is empty by default, so a test that does not touch it gets the same answers as before.

Another way would be to replace `transport->shared.responder` inside each new test. That would repeat the table of answers, or wrap the old responder in a second lambda, and the reader would have to work out which one is active. The responder already captures `this` so that a field can steer the very next answer, and one more field follows that pattern.

For the second problem I put the check of `responseEvent` in `TearDown`. Every test in the fixture then ends with it, including tests written later, and nobody has to remember to add it. The explicit checks inside tests stay, since they show the state at a particular moment. In the alarm loop I also check the event after each round, because `TearDown` sees only the end of the test.

Some of the new tests run a transaction several times, and `codes()` returns every frame since the link was opened. I add `forgetWritten()`, which clears the recorded frames under the transport's mutex, so that each round compares only its own frames. It clears `writeTimes` as well, because the two vectors are indexed together and should not drift apart.

The alarm case takes each of the three blocks in turn. With block 3 missing, the present responder has no setting that fits: `silent = false` answers 0x06, 0x08 and 0x09, while `silent = true` answers none of them. With `unanswered = {cmd::AlarmBlock3}` the chain gets its answers to 0x06 and 0x09 and loses the one to 0x08. `queryAlarmLimits` must then return false, although two of its three answers came.

The same case pins down the cost. Each alarm answer is waited for at most 1000 ms, so one missing answer should take at least 1000 ms and stay below 2000 ms, because the others come at once. The lower bound shows that the wait really runs, and the upper bound shows that an answered block is not waited for in full. The expected codes are still 0x06, 0x08, 0x09, so a chain that gave up at the first gap would fail. After the loop the set is cleared and the same link must report success again.

A companion test looks at what is filed. It leaves identification and alarm block 1 unanswered and runs the station-info query, then the alarm query. Both must report failure, all six requests must go out, and the interval answer and alarm blocks 3 and 4 must still be stored. This would catch an answer that ends up under the wrong kind because the request before it went unanswered.

For writes, the screen-status answer decides whether any data goes out. `kScreenStatusWaitMs` is documented as the time a write waits before it decides on the flag as it stands. So if the station last answered 0xFF and the next status answer is lost, the write must still be refused. The new test first gets a refusal with `screenByte = 0xFF`, then puts `cmd::ScreenStatus` in the set and expects a second refusal, after the full wait and with 0x51 as the only frame. A completely silent station that never reported 0xFF would not show this, since its flag would never have left the main screen.

The opposite direction matters too, because a flag that never clears would block writing for good. With `screenByte` at 0xFF the first call must stop after 0x51. With `screenByte` back at 0 the same frames must go through as 0x51, 0x10, 0x2F. Both calls leave out `awayFlag`, so they use the link's own flag, whereas a dialog that passes its own copy takes a different path.

The test of two alarm writes compares command codes, and its frames carry no payload, so it would pass if the payload were lost or altered on the way. I give the two frames different payloads and compare the recorded blocks with `frames[0].bytes()` and `frames[1].bytes()`. This check has to stand before the `lock_guard` on the transport's mutex, because `written()` takes the same mutex and would deadlock if called after it. The clock test sets `closingWaitMs` to 1000 but does not measure it, so I take the time around the call and require at least 1000 ms.

Two entry points in `device/transactions.h` also get a direct test. `noAnswerTransaction` is meant for frames such as a file delete: it should send one frame, with no status query and no 0x2F, and wait out its closing time. With timing `{3000, 500}` I expect the single code 0x20, the payload intact, and at least 500 ms. The form of `queryTransaction` that takes its own timing gets `{1000, 200}` on a silent station. It must return false after at least 200 ms and well before 1000 ms, and the same query must succeed once the station answers again.

The cost is run time, because the link keeps its default timing here and these waits are real. The alarm loop takes about three seconds, and the other additions take between a fraction of a second and a few seconds each. Shortening the link's timing for the whole fixture would undermine the millisecond bounds that the existing tests assert, so I accept the extra seconds. The upper bounds leave several hundred milliseconds of room, which should be enough on a loaded machine.

@@ -1,16 +1,18 @@
 /*
  * Runs the station query and write transactions against a scripted transport whose answers depend
  * on each frame's command byte, and checks what goes out, in what order and how long it takes. The
- * fixture opens one StationLink in SetUp. Tests then change `screenByte` or `silent` to steer the
- * next answers. Each test compares the command bytes written, the answers filed on the link, or
- * the time a wait took. After each transaction the tests check that `responseEvent` is set again,
- * so the link is free for the next sender.
+ * fixture opens one StationLink in SetUp. Tests then change `screenByte`, `silent` or `unanswered`
+ * to steer the next answers. Each test compares the frames written, the answers filed on the link,
+ * or the time a wait took. TearDown checks after every test that `responseEvent` is set again, so
+ * the link is free for the next sender.
  */
 #include "device/station_queries.h"
 #include "device/transactions.h"
 #include "scripted_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vellumet {
 namespace {
@@ -24,14 +26,16 @@
     std::unique_ptr<StationLink> link;
     int screenByte = 0;
     bool silent = false;
+    // Command bytes that get no answer while the station still answers the others.
+    std::set<std::uint8_t> unanswered;
 
     void SetUp() override {
         transport->devices = {{"/dev/hidraw0", kStationVendorId, kStationProductId}};
         // The responder is keyed on byte 1 of each written frame. An empty result means nothing
         // answers, so the link's wait for that answer runs out. It captures `this`, so changing
-        // `silent` or `screenByte` mid-test changes the very next answer.
+        // `silent`, `unanswered` or `screenByte` mid-test changes the very next answer.
         transport->shared.responder = [this](const Block& frame) -> std::vector<Block> {
-            if (silent)
+            if (silent || unanswered.count(frame[1]) != 0)
                 return {};
             switch (frame[1]) {
             case cmd::ScreenStatus:
@@ -66,6 +70,17 @@
         ASSERT_TRUE(link->openStation());
     }
 
+    void TearDown() override {
+        EXPECT_TRUE(link->responseEvent.isSet()) << "the link is left free after every test";
+    }
+
+    // Drops the frames recorded so far, so that `codes` lists only those of the next transaction.
+    void forgetWritten() {
+        std::lock_guard lock(transport->shared.mutex);
+        transport->shared.written.clear();
+        transport->shared.writeTimes.clear();
+    }
+
     // Collects byte 1 of every written block in write order, which is the command code the
     // expected sequences list.
     std::vector<std::uint8_t> codes() {
@@ -89,6 +104,35 @@
         << "the chain waits 1000 ms for each of the three answers";
     // Even after every answer timed out, the link is released for the next sender.
     EXPECT_TRUE(link->responseEvent.isSet());
+}
+
+// Whichever block goes unanswered, the chain reports failure, still asks for all three blocks and
+// waits in full only for the missing one.
+TEST_F(TransactionFixture, OneMissingAlarmAnswerDoesNotStopTheChain) {
+    for (const std::uint8_t missing : {cmd::AlarmBlock1, cmd::AlarmBlock3, cmd::AlarmBlock4}) {
+        SCOPED_TRACE("no answer to command " + std::to_string(missing));
+        unanswered = {missing};
+        forgetWritten();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(queryAlarmLimits(*link));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, 1000ms);
+        EXPECT_LT(took, 2000ms) << "the two answered blocks cost no full wait";
+        EXPECT_EQ(codes(), (std::vector<std::uint8_t>{0x06, 0x08, 0x09}));
+        EXPECT_TRUE(link->responseEvent.isSet());
+    }
+    unanswered.clear();
+    EXPECT_TRUE(queryAlarmLimits(*link));
+}
+
+TEST_F(TransactionFixture, AnswersAfterAMissingOneAreStillFiled) {
+    unanswered = {cmd::Identification, cmd::AlarmBlock1};
+    EXPECT_FALSE(queryStationInfo(*link));
+    EXPECT_FALSE(queryAlarmLimits(*link));
+    EXPECT_EQ(codes(), (std::vector<std::uint8_t>{0x04, 0xFE, 0x41, 0x06, 0x08, 0x09}));
+    EXPECT_EQ(link->answers().intervalAnswer(), 10);
+    EXPECT_EQ(link->answers().alarmAnswer(3)[1], 0xA3);
+    EXPECT_EQ(link->answers().alarmAnswer(4)[1], 0xA4);
 }
 
 TEST_F(TransactionFixture, RefreshSendsTheEightQueriesInOrderAndFilesAnswers) {
@@ -110,9 +154,16 @@
 }
 
 TEST_F(TransactionFixture, WriteSendsStatusThenFramesThenEnd) {
-    const CommandFrame frames[] = {CommandFrame(cmd::WriteAlarm1), CommandFrame(cmd::WriteAlarm3)};
+    const std::uint8_t alarm1[] = {11, 22};
+    const std::uint8_t alarm3[] = {33};
+    const CommandFrame frames[] = {CommandFrame(cmd::WriteAlarm1, alarm1),
+                                   CommandFrame(cmd::WriteAlarm3, alarm3)};
     EXPECT_EQ(writeTransaction(*link, frames), WriteOutcome::Sent);
-    EXPECT_EQ(codes(), (std::vector<std::uint8_t>{0x51, 0x12, 0x14, 0x2F}));
+    ASSERT_EQ(codes(), (std::vector<std::uint8_t>{0x51, 0x12, 0x14, 0x2F}));
+    // `written` takes the transport's mutex itself, so it is called before the lock below.
+    const std::vector<Block> written = transport->written();
+    EXPECT_EQ(written[1], frames[0].bytes());
+    EXPECT_EQ(written[2], frames[1].bytes());
     std::lock_guard lock(transport->shared.mutex);
     const auto& t = transport->shared.writeTimes;
     // Starting at index 2 skips the gap after the status query, which its answer ends. Each gap is
@@ -136,6 +187,33 @@
     EXPECT_TRUE(link->responseEvent.isSet()) << "the link is left free";
 }
 
+// Without `awayFlag` the write decides on the link's own flag. A later status of 0 clears it, and
+// the same frames go through.
+TEST_F(TransactionFixture, WriteGoesThroughOnceStationIsBackOnMainScreen) {
+    screenByte = 0xFF;
+    const CommandFrame frames[] = {CommandFrame(cmd::WriteSettings)};
+    EXPECT_EQ(writeTransaction(*link, frames), WriteOutcome::AwayFromMainScreen);
+    EXPECT_EQ(codes(), (std::vector<std::uint8_t>{0x51}));
+    forgetWritten();
+    screenByte = 0;
+    EXPECT_EQ(writeTransaction(*link, frames), WriteOutcome::Sent);
+    EXPECT_EQ(codes(), (std::vector<std::uint8_t>{0x51, 0x10, 0x2F}));
+}
+
+// When the status answer is lost, the write decides on the flag as the last answer left it.
+TEST_F(TransactionFixture, MissingStatusAnswerLeavesTheLastOneInForce) {
+    screenByte = 0xFF;
+    const CommandFrame frames[] = {CommandFrame(cmd::WriteSettings)};
+    EXPECT_EQ(writeTransaction(*link, frames), WriteOutcome::AwayFromMainScreen);
+    forgetWritten();
+    unanswered = {cmd::ScreenStatus};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(writeTransaction(*link, frames), WriteOutcome::AwayFromMainScreen);
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(kScreenStatusWaitMs));
+    EXPECT_EQ(codes(), (std::vector<std::uint8_t>{0x51}));
+}
+
 TEST_F(TransactionFixture, ClockWriteSendsNoEndFrame) {
     const CommandFrame frames[] = {CommandFrame(cmd::SetClock)};
     WriteOptions options;
@@ -143,7 +221,9 @@
     // stands in for the end frame's wait.
     options.sendEndOfWrite = false;
     options.closingWaitMs = 1000;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(writeTransaction(*link, frames, options), WriteOutcome::Sent);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms) << "the closing wait runs out";
     EXPECT_EQ(codes(), (std::vector<std::uint8_t>{0x51, 0x30}));
 }
 
@@ -178,6 +258,31 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms) << "nothing answers a write";
     EXPECT_EQ(codes(), (std::vector<std::uint8_t>{0x40, 0x2F}));
     EXPECT_EQ(transport->written()[0][2], 15);
+}
+
+// A file delete goes out alone, with no status query before it and no end frame after it, and its
+// closing wait lasts the full 500 ms.
+TEST_F(TransactionFixture, FileDeleteSendsOneFrameAndWaitsItsClosingTime) {
+    const std::uint8_t payload[] = {7};
+    const CommandFrame frame(cmd::DeleteFile, payload);
+    const auto start = std::chrono::steady_clock::now();
+    noAnswerTransaction(*link, frame, {3000, 500});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+    ASSERT_EQ(codes(), (std::vector<std::uint8_t>{0x20}));
+    EXPECT_EQ(transport->written()[0], frame.bytes());
+}
+
+// The caller's 200 ms limit the wait, and the same query succeeds once the station answers again.
+TEST_F(TransactionFixture, QueryKeepsToTheTimingItIsGiven) {
+    const CommandFrame frame(cmd::Settings);
+    silent = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queryTransaction(*link, ResponseKind::Settings, frame, {1000, 200}));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 1000ms);
+    silent = false;
+    EXPECT_TRUE(queryTransaction(*link, ResponseKind::Settings, frame, {1000, 200}));
 }
 
 // A closed link returns from both queries at once instead of waiting 1000 ms for each answer.
